Each thread keeps a single vector from the large messages it lets go. One outsize message therefore takes that place for good. Later frames less than half its size are assembled in fresh allocations, and their vectors are thrown away afterwards. Let large messages of clearly different sizes each find a vector to reuse on the same thread, including one let go while the frame was still arriving. A kept vector that goes unused while many other large messages are let go should be freed. A thread may hold more memory than today, but under 8 MiB.

The reuse scheme rests on one thread-local pointer, `tSpare`. `KeepSpare` is the deleter of large messages, and it stores a vector there when its capacity is above `FrameDecoder::kChunk` and at most `kSpareMaxBytes`, which is 4 MiB. `TakeSpare` hands that vector to a frame that fits in it, provided that half the capacity is not more than the frame needs. Both rules are sensible for a single size, but they work against each other once a thread sees several.

The conflict sits in the last part of the `KeepSpare` condition. A vector is deleted whenever `tSpare` already has at least its capacity, so the largest vector always wins. `TakeSpare`, however, refuses a vector more than about twice too large. A single big message thus installs a spare that smaller frames may not use and that their own vectors cannot displace.

Take a message of 3 MiB with 64 bytes of padding, followed by a run of 200 KiB messages with the same padding. The first leaves a spare of 3145792 bytes. Each later frame needs 204864 bytes, and half the spare is 1572896, so `TakeSpare` returns null. When such a message is let go, `KeepSpare` sees a larger spare and deletes the vector. Every 200 KiB message pays for a fresh allocation, while 3 MiB sit idle until a frame of a similar size comes along.

Letting the newest vector replace the old one would be the smallest remedy, but it only moves the problem. A thread that alternates between 3 MiB and 200 KiB messages would then miss on both sizes, whereas today it at least reuses the large vector. Relaxing the factor of two is no better, because a small message that somebody holds for long would then pin megabytes. The sizes need separate places.

I therefore keep at most one vector per size class, where class i covers capacities above `kChunk << i` and up to twice that. `kChunk` is 64 KiB, so the range up to 4 MiB gives six classes. `SpareClass` computes the index with `std::bit_width`, and `std::span` in the decoder's interface already requires C++20, so this adds no new language demand. Subtracting one from the capacity before the division puts exact powers of two at the top of a class, so 128 KiB falls in class 0 and 4 MiB falls in class 5.

Within a class I keep the present preference for the larger vector. Its capacity is never more than twice that of any other member of the class, so it serves nearly everything that the smaller one would. The largest vector a thread has let go is still only displaced by a larger one or by old age, so the cases that reuse a vector today keep doing so unless it has aged out.

`TakeSpare` has to look at two classes, not one. Suppose that a vector of 140000 bytes is kept and a frame needs 100000 bytes. The vector is in class 1 and the need falls in class 0, yet half the capacity is 70000, so the present code accepts the vector, and the new code must as well. Two classes above the need, half the capacity always exceeds the need, so searching further is pointless. The lower class goes first, which gives the closer fit.

There are two edges in that lookup. A need above `kSpareMaxBytes` can never be met, so it returns null before the class index could run past the array. At the other end, the 4-byte header counts when the decoder decides that a frame does not fit its buffer. With little or no padding, the need can therefore be at or slightly below `kChunk`. I raise the value used for the index to `kChunk + 1`, so that it lands in class 0, while the capacity checks still use the real need.

More places mean more memory held. If every class were full to its top, the sum would be 128, 256, 512, 1024, 2048 and 4096 KiB, which is 8064 KiB per thread, against 4096 KiB today. I considered a cap of 4 MiB on the total, but a vector near the limit together with a small one would then evict each other in turn, and that is the thrashing I want to avoid. The doubling is acceptable only if idle vectors do not stay forever.

So each kept vector carries an age, which counts the vectors of keepable size let go on the thread since it was stored. When the count reaches `kSpareMaxAge`, which is 64, the vector is freed. In the example above, the 3 MiB vector is gone at the 64th 200 KiB message after it. A count is enough here, as it needs no clock and costs one pass over six entries per large message. A thread that stops handling large messages does keep what it has until it ends, as it does today.

Ageing runs before the check for a vector of at least the same capacity. That order matters when one thread lets messages go and another decodes. The old vector is then freed at the limit and the incoming one can take its place, instead of both being deleted. The thread-exit path stays simple: `SpareOwner` frees every entry and marks the state as gone, after which `KeepSpare` deletes whatever still arrives.

A second gap is in `Assemble`. When `mDirect` is empty, it always allocates a new `Bytes` and reserves the full length. The search for a spare probably happens only when the header is decoded, so a vector let go while the body was arriving is ignored. Asking `TakeSpare` once more there saves the allocation and its page faults. The segments still have to be copied, so I clear the vector, which keeps its capacity, and let the existing `insert` loop append to it. That way there is one copy loop for both cases.

The thread-local storage grows from one pointer to six small entries, about 96 bytes on a 64-bit platform. It uses the `initial-exec` model, which draws on a limited static area when a library is loaded at run time, so I keep the entries as plain constant-initialised data. A vector of vectors would need a guard and a destructor on every access path.

Tests should pin the reuse by data pointer. One case lets go a 3 MiB message and then two 200 KiB messages in turn, expects the second to land in the storage of the first, and then expects a 3 MiB frame to find the large storage again. Another lets a message go between the header and the last byte of a second frame, and checks both the storage and the content. The pair of 140000 and 100000 bytes covers the neighbouring class. The fuzzer already compares `SegmentBytes` with `Arrived`, and nothing here touches how segments are sized or charged.

@@ -1,36 +1,81 @@
 #include "FrameDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace qortransport::internal {
 namespace {
 
-// A thread keeps the vector of the last large message it let go (up to kSpareMaxBytes), so
-// that its next large frame of a similar size is read straight into it: no segments, no copy
-// into a fresh vector, and none of the page faults a fresh allocation of that size costs.
-constexpr std::size_t kSpareMaxBytes = 4u << 20;
+// A thread keeps vectors of the large messages it let go, at most one per size class, so that
+// its next large frame of a similar size is read straight into one: no segments, no copy into a
+// fresh vector, and none of the page faults a fresh allocation of that size costs. Messages of
+// clearly different sizes do not compete for one place: after an outsize message the usual ones
+// still find their own vector.
+//
+// Class i holds capacities above kChunk << i and up to twice that, so all the classes together
+// hold less than twice kSpareMaxBytes.
+constexpr std::size_t kSpareMaxBytes = 4u << 20;  // the largest capacity kept
+
+// A kept vector goes when this many more were let go on the thread and no frame has taken it:
+// its size was an exception, or the thread's messages have changed.
+constexpr unsigned kSpareMaxAge = 64;
+
+// The class of a capacity above kChunk.
+constexpr std::size_t SpareClass(std::size_t capacity) {
+  return static_cast<std::size_t>(std::bit_width((capacity - 1) / FrameDecoder::kChunk)) - 1;
+}
+
+constexpr std::size_t kSpareClasses = SpareClass(kSpareMaxBytes) + 1;
+static_assert(SpareClass(FrameDecoder::kChunk + 1) == 0 && SpareClass(2 * FrameDecoder::kChunk) == 0);
+static_assert(SpareClass(2 * FrameDecoder::kChunk + 1) == 1);
 
 using Bytes = std::vector<std::uint8_t>;
 
 enum SpareState : unsigned char { SpareState_kNone, SpareState_kLive, SpareState_kGone };
-thread_local Bytes* tSpare __attribute__((tls_model("initial-exec"))) = nullptr;
+
+struct Spare {
+  Bytes* bytes = nullptr;
+  unsigned age = 0;  // vectors let go on the thread since this one was kept
+
+  void Free() {
+    delete bytes;
+    bytes = nullptr;
+  }
+};
+
+// By class. Plain constant-initialised data: no guard on access, and little static TLS.
+thread_local Spare tSpares[kSpareClasses] __attribute__((tls_model("initial-exec"))) = {};
 thread_local SpareState tSpareState __attribute__((tls_model("initial-exec"))) = SpareState_kNone;
 
 struct SpareOwner {
   SpareOwner() { tSpareState = SpareState_kLive; }
   ~SpareOwner() {
-    delete tSpare;
-    tSpare = nullptr;
+    for (Spare& spare : tSpares) spare.Free();
     tSpareState = SpareState_kGone;
   }
 };
+
+// One more vector was let go: frees the kept ones that frames have passed over for too long.
+void AgeSpares() {
+  for (Spare& spare : tSpares) {
+    if (spare.bytes && ++spare.age >= kSpareMaxAge) spare.Free();
+  }
+}
 
 // The deleter of the vectors large frames are delivered in.
 void KeepSpare(Bytes* bytes) {
-  if (tSpareState == SpareState_kGone || bytes->capacity() <= FrameDecoder::kChunk ||
-      bytes->capacity() > kSpareMaxBytes || (tSpare && tSpare->capacity() >= bytes->capacity())) {
+  const std::size_t capacity = bytes->capacity();
+  if (tSpareState == SpareState_kGone || capacity <= FrameDecoder::kChunk || capacity > kSpareMaxBytes) {
     delete bytes;
+    return;
+  }
+  // Before the look at its class: a vector nobody takes makes way for this one in the end.
+  AgeSpares();
+  Spare& spare = tSpares[SpareClass(capacity)];
+  if (spare.bytes && spare.bytes->capacity() >= capacity) {
+    delete bytes;  // the larger of a class serves nearly all that the smaller would
     return;
   }
   if (tSpareState == SpareState_kNone) {
@@ -39,21 +84,29 @@
   // Every byte initialised once (only the padding, as a rule), so that a later frame can take
   // any length below the capacity without zero-filling.
   bytes->resize(bytes->capacity());
-  delete tSpare;
-  tSpare = bytes;
+  spare.Free();
+  spare = Spare{bytes, 0};
 }
 
 qorcore::ByteBuffer Delivered(Bytes* bytes) { return qorcore::ByteBuffer(bytes, &KeepSpare); }
 
-// The kept vector when it holds length bytes plus padding and is not much larger, sized to
-// length; else null.
+// A kept vector that holds length bytes plus padding and is not much larger, sized to length;
+// else null.
 qorcore::ByteBuffer TakeSpare(std::size_t length, std::size_t padding) {
   const std::size_t needed = length + padding;
-  if (!tSpare || tSpare->capacity() < needed || tSpare->capacity() / 2 > needed) return nullptr;
-  Bytes* bytes = tSpare;
-  tSpare = nullptr;
-  bytes->resize(length);  // shorter than it was: nothing is written
-  return Delivered(bytes);
+  if (needed > kSpareMaxBytes) return nullptr;
+  // A frame can be large by its header alone and need no more than kChunk: the first class.
+  const std::size_t first = SpareClass(std::max(needed, FrameDecoder::kChunk + 1));
+  // The next class may still hold one within twice the need; those above it cannot.
+  const std::size_t last = std::min(first + 1, kSpareClasses - 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    Spare& spare = tSpares[i];
+    if (!spare.bytes || spare.bytes->capacity() < needed || spare.bytes->capacity() / 2 > needed) continue;
+    Bytes* bytes = std::exchange(spare.bytes, nullptr);
+    bytes->resize(length);  // shorter than it was: nothing is written
+    return Delivered(bytes);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,8 +223,15 @@
 qorcore::ByteBuffer FrameDecoder::Assemble() {
   qorcore::ByteBuffer message = std::move(mDirect);
   if (!message) {
-    message = Delivered(new Bytes());
-    message->reserve(mLength + mPadding);
+    // A vector that fits may have been let go while the body was arriving: the segments are
+    // copied all the same, but into memory the thread already has.
+    message = TakeSpare(mLength, mPadding);
+    if (message) {
+      message->clear();  // the capacity stays
+    } else {
+      message = Delivered(new Bytes());
+      message->reserve(mLength + mPadding);
+    }
     for (Segment& segment : mSegments) {
       message->insert(message->end(), segment.data.get(), segment.data.get() + segment.size);
       segment.data.reset();  // each segment goes as soon as it is copied
